TIconList::SaveToStream keeps only the largest picture of each icon. An icon drawn separately at 16 x 16 and 48 x 48 comes back from LoadFromStream with the 48 x 48 picture alone, so the small one made for the notification area is replaced by a shrunken copy. Saved lists should keep the sizes an icon holds, with sizes above 256 x 256 still reduced to that limit. The stream layout must stay as it is, and existing streams must still load. An entry in which any picture cannot be read should be refused as an invalid icon, not loaded with sizes missing.

The loss happens in iconFileBytes. It asks the icon for availableSizes, picks the one with the greatest area through std::max_element, renders that single size and hands it to QImageWriter. Every other size is dropped at that point, before SaveToStream writes anything of that entry. The reading side is not the cause, because iconFromFileBytes already walks through the images of an icon file with jumpToNextImage and adds one pixmap for each.

This matters for the job of the list. Its icons are frames for the notification area, which usually draws at a small size. An icon designer often draws the small picture separately, with fewer details and firmer lines, and a 48 x 48 picture scaled down is no substitute for it. After one save and load, the picture most likely to be shown is the one that is gone.

Take an icon with a red 16 x 16 picture and a blue 48 x 48 picture. At present the areas compared are 256 and 2304, so the blob holds one blue image. After loading, asking for pixmap(16, 16) gives a shrunken blue picture. With the new code the blob holds the blue image first and the red one second, and the same request after loading gives red.

The stored format does not have to change for this. The stream is a count, then a byte length and icon-file bytes for each entry, and an icon file is by design a container for several images. The present loader reads such a file already, so a stream with multi-size entries also loads in a program that still has the present reading code. Adding a separate record for each size to our own stream would break that for no gain.

QImageWriter takes one image per write, and I do not rely on its ico plugin to append a second image to a file. Instead I let the plugin encode each picture alone, so that the pixel data and the transparency mask remain its responsibility. The result is then taken apart and reassembled into one file. Only the directory has to be understood for that: a 6-byte header, then a 16-byte entry per image, whose last two fields are the data length and the data offset.

The offset is the one field that cannot be copied, because it depends on how many entries come before the data. A file with one image has its data at 6 + 16 = 22. With two images, the first image's data starts at 6 + 2 * 16 = 38, and the second starts at 38 plus the length of the first. The first 8 bytes of an entry, which hold the dimensions and colour format, are carried over untouched. That also preserves the convention for a side of 256, which does not fit in one byte, without any special handling here.

Before I trust a taken-apart file, I check that it has the expected shape: reserved field 0, type 1, one image, data at offset 22, and a length equal to the bytes that remain. If any of these does not hold, the save raises EStreamError with "Stream write error", the same text that a failed encoding gives now. When they all hold, an icon with a single picture is reassembled into exactly the bytes the encoder produced. Lists of single-size icons therefore keep the encoder's own layout.

For building and reading these bytes I use TMemoryStream with the file's existing writeInt32 and readInt32, plus 16-bit counterparts for the header fields. This keeps the little-endian rule in one group of helpers, and it makes std::string the natural return type of iconFileBytes. SaveToStream can then pass the result to the WriteBuffer overload that takes a string. A null icon still gives an empty string, so its entry is still a length of 0.

I put the largest picture first. The loader adds all of them and QIcon picks by size, so the order has no effect there, but a reader that takes only the first image then gets the picture it gets today. A stable sort keeps the first of several equal areas in front, which is also the one std::max_element chooses. When the icon reports no sizes at all, 32 x 32 remains the size requested.

Sizes above 256 need some care. The present code bounds the chosen size to 256 x 256, and I keep that for each size. An icon with 512 x 512 and 256 x 256 pictures then requests 256 x 256 twice, so a picture is left out when one with the same dimensions has already been collected. Comparing the dimensions of the rendered images, and not of the requests, also covers an icon that renders something smaller than it was asked for.

The pixel ratio is a second trap. In Qt 6, pixmap without a ratio uses the application's ratio, so on a display with ratio 2 a request for 16 x 16 may return a 32 x 32 picture if the icon has one. That hardly matters when only the largest size is requested, but here it would make the 16 x 16 picture disappear as a duplicate. I therefore pass a ratio of 1.0 explicitly, so that the saved data does not depend on the screen.

A size that renders as a null image is skipped, since otherwise one broken small size would make a save fail that works today. If no size renders at all, the save raises EStreamError with "Stream write error", as it does now when the chosen picture is null. A non-null icon is thus never written as an empty entry, which the loader would read back as a null icon.

Loading needs one change of its own. The present loop stops silently at the first image it cannot read, and it raises only if nothing was read before that. Suppose the second directory entry of the 48 and 16 example has an offset beyond the end of the file: today the icon loads with only the 48 x 48 picture. The header promises EStreamError and an empty list for a damaged stream, and with one picture per entry our own files meet that promise. With several they would not, so any unreadable image now raises "Invalid icon in stream". The cost is that a multi-image entry from elsewhere with one bad image is refused where it used to load in part, and I accept that because the contract describes it.

A test should save and load an icon with different colours at 16 x 16 and 48 x 48 and check both colours. It should check that a 512 x 512 picture next to a 256 x 256 one yields a single image, that a null icon keeps its zero length, and that a single-size icon produces a file with an image count of 1 and offset 22. For damage, it should spoil the second entry's offset and expect EStreamError with an empty list. The existing round trip with a null entry and a blue 16 x 16 icon should pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps an icon in the system notification area through a replaceable backend, and holds a list of
  * icons that can be animated or saved to a stream. TIconList reports each change through OnChange,
  * except inside BeginUpdate/EndUpdate, which send a single report when they end. It saves its
- * icons as a count followed by length-prefixed icon-file blobs, with every number stored
- * little-endian. TKitTrayIcon shows its single icon, or the current list frame while animated.
+ * icons as a count followed by length-prefixed icon-file blobs, each with one image per size of
+ * its icon, and with every number stored little-endian. TKitTrayIcon shows its single icon, or the
+ * current list frame while animated.
  * Changes to the icon, hint, list, animation or frame all pass through iconChanged, which updates,
  * hides or re-adds the backend entry. Backend activations become MouseDown, Click and MouseUp
  * calls; a right click can open the popup menu, and a double click can run the menu's default
@@ -19,6 +20,7 @@
 #include <QBuffer>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMenu>
@@ -27,10 +29,31 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace marrowen {
 
 namespace {
+
+// An icon file is a directory header, one directory entry per image, and then the data of the
+// images. The header is three 16-bit numbers: 0, the file type and the image count. An entry ends
+// with two 32-bit numbers: the length of the image's data and its offset from the file's start.
+constexpr std::size_t iconDirSize = 6;
+constexpr std::size_t iconEntrySize = 16;
+// The part of an entry before the length and the offset: the dimensions and the colour format.
+constexpr std::size_t iconEntryFormatSize = 8;
+// The file type that stands for icons.
+constexpr std::uint16_t iconFileType = 1;
+// The largest width and height an icon file can hold.
+constexpr int iconFileMaxSide = 256;
+
+// One image of an icon file, without its place in the file.
+struct IconFileImage {
+  std::array<char, iconEntryFormatSize> format;
+  std::string data;
+};
 
 // The low byte is written first, so the value is little-endian whatever the host order; for
 // example, 0x01020304 is written as 04 03 02 01.
@@ -41,6 +64,19 @@
   stream.WriteBuffer(bytes.data(), bytes.size());
 }
 
+// The 16-bit counterparts, for the header of an icon file.
+void writeInt16(TStream &stream, std::uint16_t value) {
+  std::array<unsigned char, 2> bytes = {static_cast<unsigned char>(value),
+                                        static_cast<unsigned char>(value >> 8)};
+  stream.WriteBuffer(bytes.data(), bytes.size());
+}
+
+std::uint16_t readInt16(TStream &stream) {
+  std::array<unsigned char, 2> bytes;
+  stream.ReadBuffer(bytes.data(), bytes.size());
+  return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
 std::uint32_t readInt32(TStream &stream) {
   std::array<unsigned char, 4> bytes;
   stream.ReadBuffer(bytes.data(), bytes.size());
@@ -49,20 +85,39 @@
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t(bytes[3]) << 24;
 }
 
-// The icon in icon-file format, at the largest size it has (an icon file holds
-// at most 256 x 256).
-QByteArray iconFileBytes(const QIcon &icon) {
-  // A null icon becomes an empty blob, which LoadFromStream reads back as a null icon.
-  if (icon.isNull())
-    return QByteArray();
+// The pictures of a non-null icon, one per size and the largest first. A size above what an icon
+// file holds is reduced to the limit.
+QList<QImage> iconImages(const QIcon &icon) {
   QList<QSize> sizes = icon.availableSizes();
   // 32 x 32 is used when the icon reports no sizes.
-  QSize size(32, 32);
-  if (!sizes.isEmpty())
-    size = *std::max_element(sizes.begin(), sizes.end(), [](QSize a, QSize b) {
-      return a.width() * a.height() < b.width() * b.height();
-    });
-  QImage image = icon.pixmap(size.boundedTo(QSize(256, 256))).toImage();
+  if (sizes.isEmpty())
+    sizes.append(QSize(32, 32));
+  // A reader that takes only the first image of the file gets the largest one.
+  std::stable_sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) {
+    return a.width() * a.height() > b.width() * b.height();
+  });
+  const QSize limit(iconFileMaxSide, iconFileMaxSide);
+  QList<QImage> images;
+  for (const QSize &size : std::as_const(sizes)) {
+    // The pixel ratio is fixed at 1, because the screen's own ratio could replace a small picture
+    // with a larger one.
+    const QImage image = icon.pixmap(size.boundedTo(limit), 1.0).toImage();
+    // Several sizes above the limit end up equal, and only the first of them is kept.
+    const bool known =
+        std::any_of(images.cbegin(), images.cend(),
+                    [&image](const QImage &other) { return other.size() == image.size(); });
+    if (!image.isNull() && !known)
+      images.append(image);
+  }
+  // Without any picture the entry would be read back as a null icon.
+  if (images.isEmpty())
+    throw EStreamError("Stream write error");
+  return images;
+}
+
+// Encodes one image as an icon file and takes that file apart, so that several images can be put
+// together in one file.
+IconFileImage encodeIconImage(const QImage &image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -70,7 +125,48 @@
   // A failed encoding throws, so no empty or partial blob is ever written for a non-null icon.
   if (!writer.write(image))
     throw EStreamError("Stream write error");
-  return bytes;
+
+  TMemoryStream file(bytes.toStdString());
+  const std::uint16_t reserved = readInt16(file);
+  const std::uint16_t type = readInt16(file);
+  const std::uint16_t count = readInt16(file);
+  IconFileImage result;
+  file.ReadBuffer(result.format.data(), result.format.size());
+  const std::uint32_t size = readInt32(file);
+  const std::uint32_t offset = readInt32(file);
+  // The encoder must have written a single image whose data is all that follows its entry.
+  if (reserved != 0 || type != iconFileType || count != 1 ||
+      offset != iconDirSize + iconEntrySize || size != file.Size() - file.Position())
+    throw EStreamError("Stream write error");
+  result.data = file.ReadAll();
+  return result;
+}
+
+// The icon in icon-file format, with one image for each of its sizes.
+std::string iconFileBytes(const QIcon &icon) {
+  // A null icon becomes an empty blob, which LoadFromStream reads back as a null icon.
+  if (icon.isNull())
+    return std::string();
+  std::vector<IconFileImage> images;
+  const QList<QImage> pictures = iconImages(icon);
+  for (const QImage &picture : pictures)
+    images.push_back(encodeIconImage(picture));
+
+  TMemoryStream file;
+  writeInt16(file, 0);
+  writeInt16(file, iconFileType);
+  writeInt16(file, static_cast<std::uint16_t>(images.size()));
+  // The data of the first image follows the last entry; with two images it starts at 38.
+  std::size_t offset = iconDirSize + images.size() * iconEntrySize;
+  for (const IconFileImage &image : images) {
+    file.WriteBuffer(image.format.data(), image.format.size());
+    writeInt32(file, static_cast<std::uint32_t>(image.data.size()));
+    writeInt32(file, static_cast<std::uint32_t>(offset));
+    offset += image.data.size();
+  }
+  for (const IconFileImage &image : images)
+    file.WriteBuffer(image.data);
+  return file.Data();
 }
 
 QIcon iconFromFileBytes(const QByteArray &bytes) {
@@ -79,16 +175,15 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "ico");
   QIcon icon;
-  // Adds one pixmap per image in the file, and stops at the first image that cannot be read or
-  // when no next image exists.
-  for (QImage image = reader.read(); !image.isNull(); image = reader.read()) {
-    icon.addPixmap(QPixmap::fromImage(image));
-    if (!reader.jumpToNextImage())
-      break;
-  }
-  // Empty or undecodable data leaves the icon null, and it is rejected here.
-  if (icon.isNull())
-    throw EStreamError("Invalid icon in stream");
+  // Adds one pixmap per image in the file. An image that cannot be read rejects the whole icon,
+  // so that a damaged entry never loads with some of its sizes missing. Empty or undecodable data
+  // fails at the first image.
+  do {
+    const QPixmap pixmap = QPixmap::fromImage(reader.read());
+    if (pixmap.isNull())
+      throw EStreamError("Invalid icon in stream");
+    icon.addPixmap(pixmap);
+  } while (reader.jumpToNextImage());
   return icon;
 }
 
@@ -216,12 +311,13 @@
 }
 
 void TIconList::SaveToStream(TStream &stream) const {
-  // The stream holds the count, then for each icon its byte length and its icon-file bytes.
+  // The stream holds the count, then for each icon its byte length and its icon-file bytes, which
+  // contain one image per size.
   writeInt32(stream, static_cast<std::uint32_t>(icons_.size()));
   for (const QIcon &icon : icons_) {
-    QByteArray bytes = iconFileBytes(icon);
+    const std::string bytes = iconFileBytes(icon);
     writeInt32(stream, static_cast<std::uint32_t>(bytes.size()));
-    stream.WriteBuffer(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    stream.WriteBuffer(bytes);
   }
 }
 
